Expand measures each spot, applies the distortion correction and builds the neighbour distance lists in one long body. The peak search it calls repeats nearly the same steps for columns and rows, and hands its position back through two reference parameters beside a bool. The one real difference between the axes, that a failed row fit rejects a spot while a failed column fit does not, is easy to miss. Please restructure this so that each stage and the per-axis search can be read and changed separately. Results, accepted spots and the order of the marks must stay exactly as they are.

Expand currently does three jobs in one body. It walks the h and k ranges and measures each box, it then calls correctPositions when s.correct is set, and finally it declares d1, d2 and d3 and fills them from neighbouring found spots. These stages share only the lattice, the settings and the marks. Even so, the ExpandResult is declared at the top, beside the profile, fit and pixel buffers, and is not needed until the statistics at the very end.

The second awkward place is measurePeak. It returns a bool and writes the position through px and py, so the caller has to declare both as 0 and must remember that they mean nothing when the result is false. The function in fact writes them before it judges the peak, so a rejected spot also leaves plausible numbers behind. The caller is correct today because it continues at once, but nothing in the signature enforces that.

The body of measurePeak contains the same search twice. Each axis calls findPeak, takes the whole-pixel peak as a float, checks that LsmRange is above 0, that ProfWidth is above 0 and that a sampled pixel exceeds the threshold, and then calls refined. The two copies are laid out differently. The column copy samples inside its condition, while the row copy first stores the sample in Ip. A reader has to compare them term by term to learn that the gates are identical.

Two differences between the axes are real and must survive. The first is where the gating pixel is read: the column search uses the middle row of the box because the row peak is not known yet, while the row search uses the truncated column position that has just been found. The second is that only the row refinement sets fitted from fit.LsmOk. A column refinement that fails to solve does not reject the spot by itself.

I therefore give the common part one function, locatePeak, and pass the differing sample in as a callable that takes the whole-pixel coordinate. It returns an AxisPosition with the position and a solved flag, which starts as true and changes only when a refinement runs. The asymmetry then appears in one place, because the acceptance test reads alongY.solved and leaves alongX.solved alone, with a comment saying that this is intended.

The peak search header already offers searchAxis, which looks like a candidate for this job. I do not use it, because it refines whenever LsmRange is above 0 and the profile spans more than one pixel, with no significance test against the background. Faint peaks would then be refined that today keep their whole-pixel position, and some spots would be accepted or rejected differently. Its peak is also described as the refined position itself, whereas the expansion keeps its own helper refined for that step.

measurePeak now returns std::optional<Point>. Point comes from the marking header and is the same type that the correction works with, so no new position type is needed. The caller tests the optional and unpacks it into px and py only when it holds a value, so a rejected position cannot leak out. I keep BoxProfiles and ProfileFit as reference parameters, because they are working buffers that should be reused from one box to the next and not allocated again for each reflection.

As a worked case, take a box of 10..20 by 30..40 with a background of 20, Rmin 2, EdgeAvoid 2, LsmRange 1, Imin 0 and Imax 256. The threshold is 40. Suppose that the column peak is 14 and the pixel at (14, 35) is 90. The present lines compute middleRow as 35, see that 90 exceeds 40 and call refined for the columns. The new lines do the same, with the lambda reading I(14, 35) inside locatePeak.

Suppose next that the column stays at 14, that the row peak is 36 and that the pixel at (14, 36) is 95. Both versions refine the row, since 95 exceeds 40. If that fit leaves LsmOk at 0, the present code sets fitted to false and returns false, and the new code has alongY.solved false and returns std::nullopt. If instead only the column fit fails and the final position is (14, 36), both versions accept the spot, because 12 < 14 < 18, 32 < 36 < 38 and 95 lies within the intensity limits.

There is one small difference in evaluation. Ip is read today even when LsmRange is 0, while the new code samples the row pixel only after the LsmRange and ProfWidth checks pass. The read goes to the BoxPixels passed in as I, through its const call operator, so skipping it has no effect on the outcome. The samples are still cast to float before the comparison with the threshold, so a value near the limit falls on the same side as before. A one-pixel box still has no half width and keeps its whole pixel.

For Expand itself I split the body at the boundaries it already has. measureSpots owns the lattice steps, the buffers and the measuring loop. neighbourDistances takes the lattice as const, which documents that the last stage only reads it, and it owns the ExpandResult. Expand is then three steps: measure, correct when s.correct is set, and build the distances. The steps must still be computed before the loop overwrites the positions they come from, so they stay at the top of measureSpots.

I considered a class that holds the settings, buffers and lattice as members. It would shorten the parameter lists, but it would also hide which stage touches what, and that is the very thing I want to make clear. Free functions also match correctPositions, which already takes the lattice and the settings. The new pieces sit in the unnamed namespace, so the signature of Expand is untouched and its callers compile as they do now.

The order of the marks matters, because the GUI passes callbacks that draw while the run goes, whereas the core pattern measurement passes empty ones. boxPlaced and peakAccepted are still called from the measuring loop, and neighbours is still called afterwards, once any correction is done. The drawing order on the picture is therefore unchanged.

Since no result should move, the existing expansion tests are the main check and should pass without adjustment. What would be worth pinning in addition is the asymmetry: a spot whose column fit fails and whose row fit solves is accepted, and the reverse case is rejected. Such profiles are probably fiddly to construct from pixels, because the column failure must leave a usable whole-pixel peak. A simpler companion case uses LsmRange 1 with a peak below the threshold, which must end as IntensityMeasured with its box values recorded.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace mirov::measure {
@@ -86,10 +87,33 @@
     std::vector<double> values_;
 };
 
-// Finds, refines and judges the peak of one box; true when it is accepted at (px, py).
-bool measurePeak(const ExpandSettings& s, const Box& box, float B, const BoxPixels& I,
-                 BoxProfiles& profiles,
-                 ProfileFit& fit, float& px, float& py)
+// Where the peak of a box lies along one axis.
+struct AxisPosition {
+    float at = 0;       // the whole-pixel peak, or the refined position, rounded
+    bool solved = true; // false only when a refinement ran and its last step did not solve
+};
+
+// Searches one profile and refines its peak. The refinement runs only with LsmRange above 0, a
+// half width above 0 (a box one pixel wide has none: its position is the whole pixel) and a pixel
+// above the threshold; sample(c) reads that pixel for the whole-pixel peak c.
+template <class Sample>
+AxisPosition locatePeak(std::span<const float> P, int low, int16_t LsmRange, float threshold,
+                        ProfileFit& fit, Sample&& sample)
+{
+    const ProfilePeak whole = findPeak(P, low);
+    AxisPosition found;
+    found.at = static_cast<float>(whole.peak);
+    if (LsmRange > 0 && whole.ProfWidth > 0 && static_cast<float>(sample(whole.peak)) > threshold) {
+        found.at = refined(P, low, whole, fit);
+        found.solved = fit.LsmOk == 1;
+    }
+    return found;
+}
+
+// Finds, refines and judges the peak of one box: its position when accepted, otherwise nothing.
+// profiles and fit are working buffers, reused from box to box.
+std::optional<Point> measurePeak(const ExpandSettings& s, const Box& box, float B, const BoxPixels& I,
+                                 BoxProfiles& profiles, ProfileFit& fit)
 {
     // sumBox fills the column and row profiles that findPeak reads next, so it must run before
     // either search.
@@ -98,34 +122,26 @@
     // before refinement runs, and the final peak must exceed it to be accepted.
     const float threshold = B * s.Rmin;
 
-    // A box one pixel wide has no half width: its position is the whole pixel.
-    const ProfilePeak alongX = findPeak(profiles.columns, box.x1);
-    px = static_cast<float>(alongX.peak);
     // The row peak is not known yet: the column peak is sampled on the box's middle row.
     const int middleRow = static_cast<int>(std::floor((box.y1 + box.y2) / 2.0));
-    if (s.LsmRange > 0 && alongX.ProfWidth > 0
-        && static_cast<float>(I(alongX.peak, middleRow)) > threshold)
-        px = refined(profiles.columns, box.x1, alongX, fit);
-
-    const ProfilePeak alongY = findPeak(profiles.rows, box.y1);
-    py = static_cast<float>(alongY.peak);
-    // The row refinement is gated on the pixel at the column position found above, truncated, and
-    // the whole-pixel row peak.
-    const auto Ip = static_cast<float>(I(static_cast<int>(px), alongY.peak));
-    bool fitted = true; // unless a refinement runs and fails
-    if (s.LsmRange > 0 && alongY.ProfWidth > 0 && Ip > threshold) {
-        py = refined(profiles.rows, box.y1, alongY, fit);
-        // fit is shared by both axes, so only the row refinement's outcome decides fitted; a
-        // failed column refinement alone does not reject the spot.
-        fitted = fit.LsmOk == 1;
-    }
-
-    // Positions inside a placed box are above 0, so truncation here is the pixel below.
-    const auto peak = static_cast<float>(I(static_cast<int>(px), static_cast<int>(py)));
+    const AxisPosition alongX = locatePeak(profiles.columns, box.x1, s.LsmRange, threshold, fit,
+                                           [&](int x) { return I(x, middleRow); });
+    // The row peak is sampled in the column found above. Positions inside a placed box are above
+    // 0, so truncation here is the pixel below.
+    const int column = static_cast<int>(alongX.at);
+    const AxisPosition alongY = locatePeak(profiles.rows, box.y1, s.LsmRange, threshold, fit,
+                                           [&](int y) { return I(column, y); });
+
+    const auto peak = static_cast<float>(I(column, static_cast<int>(alongY.at)));
     // The peak must lie strictly inside the box by EdgeAvoid: a box of 10..20 with EdgeAvoid 2
-    // needs 12 < px < 18.
-    return clearOfEdges(px, box.x1, box.x2, s.EdgeAvoid) && clearOfEdges(py, box.y1, box.y2, s.EdgeAvoid)
-        && peak > threshold && fitted && s.Imin <= peak && peak <= s.Imax;
+    // needs 12 < x < 18. Only alongY.solved is asked for: a failed column refinement alone does
+    // not reject the spot.
+    const bool accepted = clearOfEdges(alongX.at, box.x1, box.x2, s.EdgeAvoid)
+        && clearOfEdges(alongY.at, box.y1, box.y2, s.EdgeAvoid)
+        && peak > threshold && alongY.solved && s.Imin <= peak && peak <= s.Imax;
+    if (!accepted)
+        return std::nullopt;
+    return Point{alongX.at, alongY.at};
 }
 
 void correctPositions(ReflectionLattice& L, const ExpandSettings& s)
@@ -151,15 +167,13 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-} // namespace
-
-ExpandResult Expand(ReflectionLattice& L, const ExpandSettings& s, Pixels I, const ExpandMarks& marks)
+// Places, integrates and searches the box of every reflection in the h and k ranges.
+void measureSpots(ReflectionLattice& L, const ExpandSettings& s, Pixels I, const ExpandMarks& marks)
 {
     // The steps are taken before the loop because the loop overwrites SpotX and SpotY of (0,0),
     // (1,0) and (0,1) with their found positions.
     const LatticeSteps steps{L.SpotX(1, 0) - L.SpotX(0, 0), L.SpotY(1, 0) - L.SpotY(0, 0),
                              L.SpotX(0, 1) - L.SpotX(0, 0), L.SpotY(0, 1) - L.SpotY(0, 0)};
-    ExpandResult result;
     BoxProfiles profiles;
     ProfileFit fit;
     BoxPixels pixels;
@@ -184,9 +198,10 @@
             L.SpotPeak(h, k) = in.P;
             L.SpotState(h, k) = State::IntensityMeasured;
 
-            float px = 0, py = 0;
-            if (!measurePeak(s, box, in.B, pixels, profiles, fit, px, py))
+            const std::optional<Point> spot = measurePeak(s, box, in.B, pixels, profiles, fit);
+            if (!spot)
                 continue;
+            const auto [px, py] = *spot;
             // Both arrays get the found position, so without correction the distances use the
             // positions as found.
             L.SpotX(h, k) = L.SpotXCor(h, k) = px;
@@ -196,9 +211,13 @@
                 marks.peakAccepted(px, py);
         }
     }
-    if (s.correct)
-        correctPositions(L, s);
-
+}
+
+// Lists the distances between neighbouring found spots and gives the statistics of each list.
+ExpandResult neighbourDistances(const ReflectionLattice& L, const ExpandSettings& s,
+                                const ExpandMarks& marks)
+{
+    ExpandResult result;
     DistanceSums d1, d2, d3;
     auto found = [&L](int h, int k) { return L.SpotState(h, k) == State::PositionFound; };
     auto join = [&](int h1, int k1, int h2, int k2, DistanceSums& list) {
@@ -228,4 +247,14 @@
     return result;
 }
 
+} // namespace
+
+ExpandResult Expand(ReflectionLattice& L, const ExpandSettings& s, Pixels I, const ExpandMarks& marks)
+{
+    measureSpots(L, s, I, marks);
+    if (s.correct)
+        correctPositions(L, s);
+    return neighbourDistances(L, s, marks);
+}
+
 } // namespace mirov::measure
